When a key-down check for Ctrl with another modifier, or for the function keys, fails, its message gives only the key code, or the code and a bare mask number. The message should name the held modifiers, so that the failing combination is clear at once.

The loop over the modifier table calls MapKeyDown with a code and three modifier flags, but streams only c.code into the failure message. Several rows of that table share code 83 and expect KeyAction::None, so the code does not identify the row. GoogleTest prints the argument expressions as source text and the two compared values, but not the values of c.shift, c.ctrl and c.alt. The function-key loop does better, because it streams the mask as well, but the reader still has to decode that number against the line that derives shift, ctrl and alt from its bits.

I want both loops to describe a key-down in the same way, so I build the text in one small helper, KeyDownText, which takes the same four arguments as MapKeyDown. I could stream the three flags as zeros and ones in each loop, but that repeats the labels and is slower to read than a combination such as Ctrl+Shift. The helper keeps the numeric key code, since the tables are written with codes and a failure should be searchable there. It returns a std::string, so I include the string header directly.

For the row with code 83 and only shift set, a failure now says 83, and the row with code 83 and only alt set says exactly the same. With the helper, the first says Shift+83 and the second says Alt+83. In the function-key loop, code 112 with mask 5 now gives "112 5", while the new text is Shift+Alt+112.

With no modifier held, the helper returns the bare code, which is unambiguous once every held modifier is named. The expected actions and the arguments passed to MapKeyDown stay as they are, so the same inputs pass or fail as before. The helper only affects text that appears on failure, so I see no need for a test of its own. Temporarily changing one expected action is enough to check the wording by eye.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace jotterwk {
 namespace {
+
+// A key-down for a failure message: the held modifiers, then the key code, as in "Ctrl+Shift+83".
+std::string KeyDownText(int code, bool shift, bool ctrl, bool alt) {
+  std::string text;
+  if (ctrl) text += "Ctrl+";
+  if (shift) text += "Shift+";
+  if (alt) text += "Alt+";
+  return text + std::to_string(code);
+}
 
 struct KeyCase {
   int code;
@@ -30,7 +41,9 @@
       {83, true, false, false, KeyAction::None}, {83, false, false, true, KeyAction::None},
       {190, false, false, false, KeyAction::None},
   };
-  for (const auto& c : cases) EXPECT_EQ(MapKeyDown(c.code, c.shift, c.ctrl, c.alt), c.action) << c.code;
+  for (const auto& c : cases)
+    EXPECT_EQ(MapKeyDown(c.code, c.shift, c.ctrl, c.alt), c.action)
+        << KeyDownText(c.code, c.shift, c.ctrl, c.alt);
 }
 
 TEST(MapKeyDown, FunctionKeysUnderEveryCombinationButCtrlAlone) {
@@ -39,7 +52,8 @@
     for (int mask = 0; mask < 8; ++mask) {
       bool shift = mask & 1, ctrl = mask & 2, alt = mask & 4;
       bool ctrlAlone = ctrl && !shift && !alt;
-      EXPECT_EQ(MapKeyDown(code, shift, ctrl, alt), ctrlAlone ? KeyAction::None : action) << code << " " << mask;
+      EXPECT_EQ(MapKeyDown(code, shift, ctrl, alt), ctrlAlone ? KeyAction::None : action)
+          << KeyDownText(code, shift, ctrl, alt);
     }
   }
   EXPECT_EQ(MapKeyDown(115, false, false, false), KeyAction::None);  // F4
